SetPalEntry and SetPalGroup log the same mistake twice when the slot number is outside 0 to 31. Nothing is changed and the result is rightly null, but the debug log gets two lines for one bad call, so a script author cannot tell one faulty command from two. A call with a bad slot number should leave a single line, the one that the data block code already writes for such a number. The "holds no block" message for an existing but empty slot, the null results and the effect on a real palette should stay as they are.

Both setters start by asking HasPalette whether the slot has something to change. HasPalette takes a view with ViewDataBlock, returns true if the view has a block, and otherwise calls DataBlockSlotAt to find out whether the slot exists at all. Only if it exists does HasPalette write its own line, "%s: slot %lld holds no block".

The fault is in that second question. ViewDataBlock is declared to return an empty view for a slot outside 0 to 31 and to log it. DataBlockSlotAt is declared to return null for the same numbers and to log that as well. Neither is a silent test, so HasPalette makes two logging calls about one bad number.

The present comment makes this easy to miss. It says that when DataBlockSlotAt gives nothing, the false result comes "with no message from here". That is true of HasPalette's own DebugLog call, but it suggests that the path is quiet, while the two functions it calls have both already logged.

Take SetPalEntry(40, 0, 0xFF0000, 0, 0). Under the present lines ViewDataBlock(40) logs the bad number and returns an empty view, then DataBlockSlotAt(40) logs it again and returns null, and SetPalEntry returns null. That is two lines for one call. SetPalGroup with slot -1 goes the same way, because it uses the same check.

The repair is to ask the two questions in the other order. If DataBlockSlotAt comes first and gives null, the line about the bad number has been written and there is no reason to take a view. If it gives a slot, the number is good, so the ViewDataBlock call that follows has no bad number to log. Slot 40 then produces one line from DataBlockSlotAt, and the setter still returns null.

An existing slot without a block must keep its message. For an empty slot 5, SetPalGroup logs "PalSetGroup: slot 5 holds no block" today. In the new order DataBlockSlotAt(5) succeeds, the view is empty, and the same format string is used with the same command name, so the result is that same line. A slot whose last allocation was refused by the heap also has no block and takes this path too.

I considered comparing the number with kDataBlockSlotCount in this file and writing a palette-specific message. That would also give one line, but it would repeat the range rule here and replace the shared wording with a new one. The data block code already owns both the range and the message, so I prefer to let it speak once.

Dropping the DataBlockSlotAt call and logging "holds no block" for every empty view is not a way out either. A bad number would still give two lines, one from ViewDataBlock and one from the palette code, and the second would be misleading, because slot 40 does not exist and so cannot be described as merely empty.

With the slot test first, the early exit happens before any view has been taken. HasPalette reports through a bool and an out-parameter, so on that path the caller's view would be left as the caller had set it up. That is harmless with the two callers there are, which start from a default DataBlockView, but it is a loose contract. I would rather return the view itself, empty on failure, and name the helper ViewPalette. Each setter then tests Empty() on what it got, and there is only one value to interpret.

The rest of the setters can stay as it is. DataBlockView's Read and Write are const members, so a const view in each setter still supports the read, PalEntryOp and write sequence. A 0-byte block is a real block with a non-null pointer, so Empty() is false for it, as before. SetPalEntry on such a palette therefore still reaches its index check and logs that the entry is not in a palette of 0 entries.

On a valid palette the only difference is one additional DataBlockSlotAt call per setter call, which should be a range test and an address calculation. It happens once before SetPalGroup's loop and not once per entry, so I see no need to avoid it. The opening comment of the file describes how the setters get their view, so it should mention the helper and the single line. The comment on the helper should explain why the order matters, since otherwise someone could swap the two calls back without noticing the effect.

A test can pin this down with SetDebugLogSink by collecting the lines of each call. For slots -1 and 32, SetPalEntry and SetPalGroup should each return null and add exactly one line. For an existing empty slot, each should return null and add exactly one line containing "holds no block" and its own command name. A successful change to a small palette should add no line. An existing test that expects two lines for a bad slot would contradict the aim here; I think that is unlikely, but it is worth checking.

@@ -2,7 +2,8 @@
  * Palettes live entirely in data block slots and nothing is kept here between calls. Creation runs
  * through AllocPalBlock, the one place that bounds the entry count; file loading reaches it by
  * handing StorePalBlock to the block loader as its callback. The two setters take a fresh view of
- * the slot, read an entry, pass it through PalEntryOp and write the result back.
+ * the slot through ViewPalette, read an entry, pass it through PalEntryOp and write the result
+ * back. Without a block to change they return null, and the log gets one line for the call.
  */
 #include "effects/palettes.h"
 
@@ -18,13 +19,17 @@
 
 int32_t ChannelOf(uint32_t v, int shift) { return static_cast<int32_t>((v >> shift) & 0xFF); }
 
-// Logs for an existing slot without a block; when DataBlockSlotAt gives nothing for the number,
-// the false result comes with no message from here.
-bool HasPalette(int64_t slot, const char* command, DataBlockView* view) {
-  *view = ViewDataBlock(slot);
-  if (!view->Empty()) return true;
-  if (DataBlockSlotAt(slot)) DebugLog(0, kLogScript, "%s: slot %lld holds no block\n", command, static_cast<long long>(slot));
-  return false;
+// The slot's block for a setter, or an empty view with one line logged. The order matters:
+// DataBlockSlotAt and ViewDataBlock both log a number outside the slots, so the view is taken only
+// once the number is known to be good. A bad number then gets the line of DataBlockSlotAt alone, and
+// an existing slot without a block gets the line from here, under the command's name.
+DataBlockView ViewPalette(int64_t slot, const char* command) {
+  if (!DataBlockSlotAt(slot)) return {};
+  const DataBlockView view = ViewDataBlock(slot);
+  if (view.Empty()) {
+    DebugLog(0, kLogScript, "%s: slot %lld holds no block\n", command, static_cast<long long>(slot));
+  }
+  return view;
 }
 
 }  // namespace
@@ -77,8 +82,8 @@
 }
 
 uint8_t* SetPalEntry(int64_t slot, int64_t index, uint32_t colour, int32_t mode, int32_t amount) {
-  DataBlockView v;
-  if (!HasPalette(slot, "PalSet", &v)) return nullptr;
+  const DataBlockView v = ViewPalette(slot, "PalSet");
+  if (v.Empty()) return nullptr;
   uint32_t e = 0;
   // The upper bound keeps the byte offset from overflowing; Read then refuses an index past the
   // end.
@@ -93,8 +98,8 @@
 
 uint8_t* SetPalGroup(int64_t slot, uint32_t mask, uint32_t orBits, uint32_t match, uint32_t colour, int32_t mode,
                      int32_t amount) {
-  DataBlockView v;
-  if (!HasPalette(slot, "PalSetGroup", &v)) return nullptr;
+  const DataBlockView v = ViewPalette(slot, "PalSetGroup");
+  if (v.Empty()) return nullptr;
   const uint32_t n = v.size / kEntryBytes;
   for (uint32_t i = 0; i < n; ++i) {
     // With mask 15, orBits 0 and match 3, entries 3, 19, 35 and so on change. A match lacking a
